The model health tests contain the same 30-second polling loop twice: once in `waitFor`, which can only wait on the healthy flag, and once by hand to wait for a model run count. Keep the deadline and polling interval in one place, without weakening any check, so that the two cannot drift apart.

`waitFor` computes a deadline 30 s ahead, polls every 5 ms and returns false once the deadline has passed. Its loop condition is fixed to `health.Now().healthy != healthy`, so it can wait for nothing else. The part of the test that uses `kFailsOtherClips` has to wait on `model.runs` instead. It therefore repeats the deadline, the comparison with the clock and the sleep inline, then checks the count again with `EXPECT_GT`.

The only real difference between the two loops is the condition, so I make that the parameter: `waitFor` takes a callable and polls until it returns true. A second helper just for run counts would leave the same loop in two places. Keeping the `health` and `healthy` parameters as an overload on top of a generic helper would add a layer for a single call, which reads just as well as a lambda returning `!health.Now().healthy`. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The strictness of the run check has to survive. If `runs` is 4 before the failing `Embed`, the present loop continues while `model.runs` is below 6, and `EXPECT_GT` then requires more than 5. The new condition, `model.runs > runs + 1`, is true from 6 on, which is the same bound. If the background check never starts, the count stays at 5; today `EXPECT_GT` fails after 30 s, and afterwards `waitFor` returns false after 30 s and `EXPECT_TRUE` fails. A bare boolean failure would hide the count, so I stream the number of runs since the snapshot into the message, which is 1 in that case.

The helper tests its condition before it looks at the clock, so a condition that already holds returns at once without sleeping. The wait for the failing state stays an `ASSERT_TRUE` and the run count stays a non-fatal expectation, so the test stops or continues as it does now. The existing assertions already cover both uses, so no new case is needed.

@@ -55,11 +55,12 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// Waits (without a verdict on how long it takes) until `health` is as
-// `healthy` says; false after 30 s.
-bool waitFor(const ModelHealth& health, bool healthy) {
+// Waits (without a verdict on how long it takes) until `done` returns
+// true; false if it still has not after 30 s.
+template <class Done>
+bool waitFor(Done done) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (health.Now().healthy != healthy) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -114,7 +115,7 @@
   const base::Result<std::vector<float>> r = metered.Embed(16000, clip);
   ASSERT_TRUE(r.ok());  // passed through unchanged: the engine refuses NaN
   EXPECT_TRUE(std::isnan((*r)[0]));
-  ASSERT_TRUE(waitFor(health, false));
+  ASSERT_TRUE(waitFor([&] { return !health.Now().healthy; }));
   EXPECT_EQ(health.Now().failure, "model check: model returned non-finite values");
 
   // The model mends: the next run that succeeds clears it at once.
@@ -128,9 +129,8 @@
   model.mode = SetModel::kFailsOtherClips;
   const int runs = model.runs;
   EXPECT_FALSE(metered.Embed(16000, clip).ok());
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (model.runs < runs + 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(model.runs, runs + 1);  // the check ran
+  // The check ran: a second run besides the request's own.
+  EXPECT_TRUE(waitFor([&] { return model.runs > runs + 1; })) << "runs since: " << model.runs - runs;
   EXPECT_TRUE(health.Now().healthy);
 
   // The checks' own runs are not the requests': only the three counted.
